The road tests check that moving a product window marks the title and that moving it back clears the mark, but they never save between the two moves. A title still compared with the document as first opened would go unnoticed. Cover a move that is saved and then undone: the mark should follow the last save, and the file should hold the new place, then the original bytes again.

The existing case ends with two moves of one product window. It goes from before to before.x() + 60, before.y() + 30, where the title must be marked, and then back to before, where the mark must be gone. Nothing is saved between the two moves, so both answers are measured against the same saved state. The header comment promises no more than this: a product window moved marks the title.

That leaves a gap around the save. Suppose the window stands at (100, 80). The present lines move it to (160, 110) and expect a mark, then to (100, 80) and expect none. A title that kept comparing with the document as it was first opened, and ignored later saves, would pass both checks. If the user saves at (160, 110), the right answers swap: that place is now unmarked, and (100, 80) is the change. The new case expects exactly this, so such a title would fail at its first check after the save.

I write this as a separate case rather than adding steps after "moved back". The existing case is about a resize leaving the mark and the bytes alone, and a failure in a save sequence at its end would be harder to place. A separate case also starts from a freshly opened file with no resize before it. The cost is a few repeated setup lines and one more start of the program, which I accept. A helper shared by the two cases would mean rewriting the existing one for little gain.

The case saves once before any move, so that its reference bytes come from this program and not from the golden file, whose bytes may differ from what a save writes. The first move uses ASSERT_TRUE on the mark, because the later checks mean little if the move does not count as a change. After each save I check both the mark and the file. The mark alone would pass if the save cleared it without writing the new place, and the bytes alone would pass if the title went stale. After the second save the file must equal the reference bytes again. I expect this to hold because the existing case already finds the title unmarked once the window is back at before, and the mark probably compares what a save would write.

MarkShown is the right way to read the title here, since it runs idle passes until no comparison is pending; reading the title directly after a move or a save could catch an old answer. I compare file contents inside EXPECT_TRUE, so that a failure prints its message and not two whole documents. The header comment gains the rule about the save, because it states what these cases pin down. The program itself needs no change.

@@ -3,7 +3,8 @@
 // stops at the diagram that answers it. And what the pass shows stays right
 // after a change: a resize of the window moves every product window and
 // writes the same places, so the title stays unmarked and a save writes the
-// same bytes; a product window moved marks it.
+// same bytes; a product window moved marks it until a save writes the new
+// place, and from then on the old place is the one that marks it.
 
 #include "EventTally.h"
 #include "RoadFixture.h"
@@ -103,5 +104,31 @@
     EXPECT_FALSE(MarkShown()) << "moved back";
 }
 
+TEST_F(RoadIdlePass, AMoveSavedClearsTheMarkAndMovingBackMarksAgain)
+{
+    const fs::path file = sandbox / "lounge.ovl";
+    fs::copy_file(fs::path(DOCUMENT_GOLDEN_FOLDER) / "system.ovl", file);
+    Start({file.string()});
+    ClickTool(AppCommand::FileSave);
+    const std::string saved = TestSupport::ReadFile(file);
+    ASSERT_FALSE(MarkShown());
+
+    CWndProduct* window = Canvas().GetProductWindow(SystemProducts().front());
+    ASSERT_NE(window, nullptr);
+    const QPoint before = window->pos();
+    Canvas().MoveProductWindow(*window, before.x() + 60, before.y() + 30);
+    ASSERT_TRUE(MarkShown()) << "a window moved";
+    ClickTool(AppCommand::FileSave);
+    EXPECT_FALSE(MarkShown()) << "the move saved";
+    EXPECT_TRUE(TestSupport::ReadFile(file) != saved) << "the save writes the window's new place";
+
+    // The title compares with the last save, not with the file as opened.
+    Canvas().MoveProductWindow(*window, before.x(), before.y());
+    EXPECT_TRUE(MarkShown()) << "moved back after the save";
+    ClickTool(AppCommand::FileSave);
+    EXPECT_FALSE(MarkShown()) << "the move back saved";
+    EXPECT_TRUE(TestSupport::ReadFile(file) == saved) << "a save at the old place writes the first bytes again";
+}
+
 }  // namespace
 }  // namespace Road
